Changing the agent's traits, or the aspects of one of its parts, does more work than the change needs. Adding or removing a single aspect first duplicates the whole list it belongs to and the records around that list, and every added word is looked up in Vocabulary a second time just to learn its position. The cost grows with the size of the record and of Vocabulary. Please make these four edits avoid the needless copying and the repeated lookup. Stored results, return values and the handling of damaged records must stay as they are.

The four operations concerned are `addSelfPartAspect`, `removeSelfPartAspect`, `addSelfTrait` and `removeSelfTrait`. Each takes a field of the Self record as a separate `Value`, changes that value and hands it to `setSelfField`, which stores it back. A `Value` list is shared and copy-on-write, so taking the field costs almost nothing. The cost comes at the first change, because the table still holds the same storage and the list has to be duplicated before it can be modified.

For a part aspect this happens at several levels. `parts` shares its storage with the table, `record` shares its storage with `parts`, and `record[1]` passes `addAspect` another reference to the aspects. Appending one aspect therefore duplicates the aspects, then the part record at `record.set`, then the list of parts at `parts.set`, and finally the Self record inside `setSelfField`. None of the duplicated data is needed afterwards, since each copy replaces the storage it was made from.

Learning a word has a smaller waste of the same kind. `learnedAspect` calls `addOrRaise`, which has to find the word to decide between raising its weight and appending it, and then calls `findByKey` to find the same word again. `learnValue` in `core/weighted.hpp` does the learning and answers the position in one call, and other logic editors in the program already use it for this. It also answers 0 for a value that is never found, such as an empty text, which matches what `findByKey` gives for that value.

For the copies, I want to work on the field where it is stored. `Value::mutableAt` exists for this purpose: it gives a pointer to an element and unshares the list that holds it. A helper, `selfFieldInPlace`, goes from the table to the Self record to the field, and a second one, `partAspectsInPlace`, continues to the aspects of one part. The caller then moves the list into `addAspect`, `removeAspect` or `clearSeq` and assigns the result to the same slot. `learnedAspect` already uses this pattern when it moves `vocabulary` into `addOrRaise`. Those functions take the list by value, so a moved list that nobody else holds can probably be changed without being duplicated, though their bodies are worth checking on that point.

I considered keeping `setSelfField` and only moving values out of the local copies. That does not help, because the table would still hold its own reference to the field while the change is made, and that reference is what forces the duplication. The field has to leave its slot before the operation runs, so the code needs access to the slot itself.

Take traits `{{12,700},{40,300}}` and a new word that lands at Vocabulary position 57 with degree 500. Today the field passed to `addAspect` is a second reference, so both existing pairs are copied before the third is appended, and the three-field Self record is copied as well. With the in-place form the list is the only reference when it is passed on, and neither copy is forced. Both ways store `{{12,700},{40,300},{57,500}}`. With forty traits the present code copies forty pairs to add one.

Damaged records need care, because the present checks must keep their meaning. `setSelfField` returns silently when the record is not a list or is too short, and `addSelfTrait` still answers true in that case. The helper returns `nullptr` for the same shapes, since a number has size 0, and `addSelfTrait` skips the store and still returns true. A field that is a number is treated as `{}` today and written back as a list, so the helper turns it into `{}` first. A part record with fewer than two elements still makes `addSelfPartAspect` return false, after the word has been learned.

The position arithmetic stays as it is: positions count from 1 and `mutableAt` counts from 0, so title 3 is index 2. If a title of 0 ever arrived, the subtraction would give an index far out of range, and `mutableAt` answers `nullptr` for that.

Holding a pointer into a table is only safe while the table does not change. In `addSelfPartAspect` the word is learned before the pointer is taken, and `addAspect` only reads Vocabulary, so nothing moves AspectualLogic while the pointer is in use. If another value still shares the table, for example a copy of the agent, `mutableAt` unshares each level on the way down. The other holder keeps its old contents, and that edit still pays for a copy.

Tests should compare the whole AspectualLogic and Vocabulary tables after adding a new word, adding a known word and removing one, for traits and for a part. They should also copy the agent, edit one of the two and check that the other is unchanged. A Self record whose traits field is a number, and a part record with only a name, pin the damaged shapes. The description at the top of the file says that fields are edited as copies and written back, so it has to change too.

@@ -3,8 +3,8 @@
  * aspects and parts, where the record's own aspects are the traits. Adding a part or a trait
  * creates the record when it is missing; removals and listings do not. An aspect pairs a
  * Vocabulary position with a degree, so a word is learned before it is attached and looked up
- * again for display. Fields are edited as copies and written back, and 0 from a search means not
- * found.
+ * again for display. Fields are edited where they stand in the table, and 0 from a search means
+ * not found.
  */
 #include "companion/description/self_description.hpp"
 
@@ -49,11 +49,9 @@
 
 // Learns the lower-cased word; {its Vocabulary position, degree}.
 Value learnedAspect(Agent& agent, std::string_view word, const Value& degree) {
-  Value text = Value::text(lowerText(word));
-  Value& vocabulary = agent[TableId::Vocabulary];
-  vocabulary = addOrRaise(std::move(vocabulary), text);
-  // The position is looked up after the word is added; a new word has none before that.
-  return Value::list({Value(findByKey(vocabulary, text)), degree});
+  // learnValue answers the word's position, new or known, so no second search is needed.
+  std::int64_t position = learnValue(agent[TableId::Vocabulary], Value::text(lowerText(word)));
+  return Value::list({Value(position), degree});
 }
 
 // The Self record's field (1 aspects, 2 parts), {} when it has none.
@@ -65,14 +63,22 @@
   return value.isList() ? value : Value::list();
 }
 
-void setSelfField(Agent& agent, std::int64_t title, std::size_t field, Value value) {
-  Value& table = agent[TableId::AspectualLogic];
-  Value record = table.at1(title);
-  if (!record.isList() || record.size() <= field) return;
-  record.set(field, std::move(value));
-  // Positions count from 1 and set counts from 0, so title 3 is index 2. The record is a copy
-  // until this line puts it back.
-  table.set(static_cast<std::size_t>(title - 1), std::move(record));
+// The Self record's field itself, to be changed in place; a field that is no list becomes {}.
+// nullptr when the record is missing or too short. Valid until AspectualLogic changes elsewhere.
+Value* selfFieldInPlace(Agent& agent, std::int64_t title, std::size_t field) {
+  // Positions count from 1 and mutableAt counts from 0, so title 3 is index 2.
+  Value* record = agent[TableId::AspectualLogic].mutableAt(static_cast<std::size_t>(title - 1));
+  if (!record || record->size() <= field) return nullptr;
+  Value* value = record->mutableAt(field);
+  if (!value->isList()) *value = Value::list();
+  return value;
+}
+
+// The aspects of the part at position at, likewise; nullptr when its record is too short.
+Value* partAspectsInPlace(Agent& agent, std::int64_t title, std::int64_t at) {
+  Value* parts = selfFieldInPlace(agent, title, 2);
+  Value* part = parts ? parts->mutableAt(static_cast<std::size_t>(at - 1)) : nullptr;
+  return part && part->size() > 1 ? part->mutableAt(1) : nullptr;
 }
 
 }  // namespace
@@ -100,14 +106,10 @@
   // Learning changes Vocabulary and not AspectualLogic, so title and at stay valid. It has to come
   // before addAspect, which is given the table the new position refers to.
   Value aspect = learnedAspect(agent, word, degree);
-  Value parts = selfField(agent, 2);
-  Value record = parts.at1(at);
-  if (!record.isList() || record.size() < 2) return false;
-  record.set(1, addAspect(agent[TableId::Vocabulary], record[1], aspect));
-  // The copies go back from the inside out: aspects into the part, the part into the parts, those
-  // into Self. Leaving out a step would lose the edit.
-  parts.set(static_cast<std::size_t>(at - 1), std::move(record));
-  setSelfField(agent, title, 2, std::move(parts));
+  Value* aspects = partAspectsInPlace(agent, title, at);
+  if (!aspects) return false;
+  // Moved out and back, so that the table holds no second reference that would force a copy.
+  *aspects = addAspect(agent[TableId::Vocabulary], std::move(*aspects), aspect);
   return true;
 }
 
@@ -115,26 +117,27 @@
   std::int64_t title = selfTitle(agent);
   std::int64_t at = title ? findPart(agent[TableId::AspectualLogic], Value(title), Value::text(part)) : 0;
   if (!at) return;
-  Value parts = selfField(agent, 2);
-  Value record = parts.at1(at);
-  if (!record.isList() || record.size() < 2) return;
-  record.set(1, removeAspect(agent[TableId::Vocabulary], record[1], Value::text(word)));
-  parts.set(static_cast<std::size_t>(at - 1), std::move(record));
-  setSelfField(agent, title, 2, std::move(parts));
+  if (Value* aspects = partAspectsInPlace(agent, title, at)) {
+    *aspects = removeAspect(agent[TableId::Vocabulary], std::move(*aspects), Value::text(word));
+  }
 }
 
 bool addSelfTrait(Agent& agent, std::string_view word, std::int64_t degree) {
   if (word.empty()) return false;
   std::int64_t title = ensureSelfTitle(agent);
   Value aspect = learnedAspect(agent, word, Value(degree));
-  setSelfField(agent, title, 1, addAspect(agent[TableId::Vocabulary], selfField(agent, 1), aspect));
+  if (Value* traits = selfFieldInPlace(agent, title, 1)) {
+    *traits = addAspect(agent[TableId::Vocabulary], std::move(*traits), aspect);
+  }
   return true;
 }
 
 void removeSelfTrait(Agent& agent, int position) {
   std::int64_t title = selfTitle(agent);
   if (!title || position < 1) return;
-  setSelfField(agent, title, 1, clearSeq(selfField(agent, 1), Value(position)));
+  if (Value* traits = selfFieldInPlace(agent, title, 1)) {
+    *traits = clearSeq(std::move(*traits), Value(position));
+  }
 }
 
 std::vector<std::string> selfParts(const Agent& agent) {
